When another program saves a document while readDocumentFile is reading it, the caller can get a cut-off document or bytes from two versions, with no error. Opening should return one version of the file whenever a change during the reading shows in its size or modification time. A file that settles shortly should still open, after a barely noticeable delay, and a later delete request should then apply to the version that was read. If the file keeps changing, opening should fail with a message saying so, because a silently damaged document is worse than a clear failure.

readDocumentFile takes the size and the identity from one fstat before the reading, allocates a buffer of that size and fills it with ::read. Nothing looks at the file again afterwards. If the file shrinks meanwhile, ::read returns 0, the loop breaks, and the function returns the shorter bytes as if they were the whole document. If the file grows, the bytes beyond the first size are not read. If it is rewritten at the same length, the buffer can hold the start of one version and the end of another. The existing comments acknowledge the first two cases, but the caller learns nothing about any of them.

Take a document of 10000 bytes that another program saves in place by truncating it and then writing 12000 bytes. Suppose the truncation falls between our fstat and the first ::read. Today that ::read returns 0, done stays 0, truncate(0) empties the buffer, and the caller receives an empty document with the identity of the 10000-byte version. With the change, an fstat after the reading shows a different size, so these bytes are discarded. After a pause of 50 ms the save has probably finished, and the second attempt returns all 12000 bytes with the identity of that version.

The file already has the right measure of "same version": identityOf combines device, inode, size and modification time, and deletion compares exactly these values. I therefore compare the identity from before the reading with one taken after it, and accept the bytes only when the two are equal. Checking only whether the loop filled the buffer would be cheaper, but it would miss a file that grew or was rewritten at the same length. It would also reject files whose stated size is larger than what they deliver although nothing changed. Such a file has equal identities on both sides, so its shorter content is still accepted, as it is today.

Failing on the first mismatch would be simpler than retrying, but an ordinary save lasts only a moment, and the user would have to open the document again by hand. Retrying without a limit is no option either, because a file that is appended to constantly would never let the function return. I settle on three attempts with 50 ms between them, so the pauses add at most 100 ms. That matters because the comment on the non-blocking open says that opening must not hang the window. A file that does not change during the reading incurs no pause, only two more fstat calls.

When the third attempt also sees a change, the function throws an Error. For a file that another program appends to during each attempt, today's code returns the bytes up to the first size. The new code ends with: cannot read "notes.xml": it keeps changing while it is read. This is a deliberate difference for callers. The error keeps the default kind, InputOutput, which describes a file that could not be read, and readDocumentFile is already declared to throw Error when reading fails.

The size limit has to move into the loop, because each attempt allocates a buffer from a fresh st_size, and a file that was small at first may exceed INT_MAX by the second attempt. The text and the Limit kind of that error stay the same. The test for a regular file can stay outside the loop, since the type of an open file does not change.

Each further attempt has to start at the beginning of the file. I could use pread with an offset throughout, but some filesystems refuse positioned reads, and a file there that opens today would then fail on its first attempt. Keeping ::read and calling lseek only before a repeated attempt leaves the first pass as it is. If lseek fails, failWith reports it like any other reading error.

The identity in the result now always belongs to the version whose bytes are returned. This also affects deletion: document_loader.cpp passes the stored origin to deleteIfUnchanged. Today a file that changed during the reading no longer matches its earlier identity. After a successful repeat it does match, which is correct, because the user has seen exactly that version. A change made after the last fstat still produces a mismatch.

Some cases remain undetected. A rewrite at the same length within one tick of the filesystem's clock can leave the identity equal, and a writer that rests halfway through a save looks like a finished file. A save that renames a new file over the old name needs no retry, because our descriptor still refers to the old file, whose content is complete.

A test should pin down that an untouched file comes back byte for byte, that an empty file gives empty bytes, and that a file which a second thread appends to without rest ends in the new error. For the retry, a test can rewrite a large file once during the reading and require that the result equals one of the two versions in full. The timing of that case is not deterministic, so it should assert only this property and not the number of attempts.

@@ -1,8 +1,10 @@
 /*
  * Reads a document from disk and later deletes it on request, if it is still the same file.
  * Reading opens the folder first and the file relative to it, then keeps the folder's descriptor,
- * the name and the file's identity with the bytes. Deletion looks the name up again through that
- * descriptor and compares identities, so it does not depend on the original path.
+ * the name and the file's identity with the bytes. A file that changes while it is read is read
+ * again, so that the bytes and the identity belong to one version. Deletion looks the name up
+ * again through that descriptor and compares identities, so it does not depend on the original
+ * path.
  */
 #include "document_file.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "error.h"
 #include "file_name.h"
@@ -19,6 +23,11 @@
 
 namespace keldoc {
 namespace {
+
+// How often a file that changes under the reading is read before giving up, and the pause that
+// lets the program saving it finish. Together they delay the window by 100 ms at most.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The seconds are widened before the multiplication; 2 s and 5 ns become 2000000005.
 FileIdentity identityOf(const struct stat& st) {
@@ -30,6 +39,30 @@
 [[noreturn]] void failWith(const QString& what, const QString& path, int error) {
   throw Error(QStringLiteral("cannot %1 \"%2\": %3")
                   .arg(what, shownFileName(path), systemErrorText(error)));
+}
+
+// Asked of the open descriptor, not the path, so type, size and identity belong to the file that
+// is read.
+struct stat statOf(const FileDescriptor& fd, const QString& path) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) failWith(QStringLiteral("read"), path, errno);
+  return st;
+}
+
+// Reads from the descriptor's position up to `size` bytes, fewer if the file ends before that.
+QByteArray readUpTo(const FileDescriptor& fd, qsizetype size, const QString& path) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failWith(QStringLiteral("read"), path, errno);
+    if (n == 0) break;
+    done += n;
+  }
+  // Drops the tail that was never filled, as the buffer starts uninitialised.
+  bytes.truncate(done);
+  return bytes;
 }
 
 }  // namespace
@@ -66,34 +99,30 @@
   // Non-blocking open: a named pipe in place of a document must not hang the window.
   FileDescriptor fd(::openat(folder.get(), name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) failWith(QStringLiteral("open"), path, errno);
-  struct stat st {};
-  // Asked of the open descriptor, not the path, so type, size and identity belong to the file that
-  // is read.
-  if (::fstat(fd.get(), &st) != 0) failWith(QStringLiteral("read"), path, errno);
-  if (!S_ISREG(st.st_mode))
+  if (!S_ISREG(statOf(fd, path).st_mode))
     throw Error(
         QStringLiteral("cannot open \"%1\": it is not a regular file").arg(shownFileName(path)));
-  if (st.st_size > INT_MAX)
-    throw Error(QStringLiteral("cannot read \"%1\": the file is too large (%2 bytes)")
-                    .arg(shownFileName(path))
-                    .arg(st.st_size),
-                ErrorKind::Limit);
 
-  // The identity dates from before the reading, so a file changed meanwhile is compared with its
-  // earlier state on deletion. Bytes added beyond this size are not read.
-  DocumentFile file{QByteArray(static_cast<qsizetype>(st.st_size), Qt::Uninitialized),
-                    {identityOf(st), std::move(folder), name}};
-  qsizetype done = 0;
-  while (done < file.bytes.size()) {
-    const ssize_t n = ::read(fd.get(), file.bytes.data() + done, size_t(file.bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failWith(QStringLiteral("read"), path, errno);
-    if (n == 0) break;  // the file shrank while being read
-    done += n;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kRetryPause);
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) failWith(QStringLiteral("read"), path, errno);
+    }
+    const struct stat st = statOf(fd, path);
+    if (st.st_size > INT_MAX)
+      throw Error(QStringLiteral("cannot read \"%1\": the file is too large (%2 bytes)")
+                      .arg(shownFileName(path))
+                      .arg(st.st_size),
+                  ErrorKind::Limit);
+    QByteArray content = readUpTo(fd, static_cast<qsizetype>(st.st_size), path);
+    // The same identity before and after the reading means that the bytes are of one version. A
+    // file that merely delivers less than its stated size passes too.
+    const FileIdentity identity = identityOf(st);
+    if (identityOf(statOf(fd, path)) == identity)
+      return DocumentFile{std::move(content), {identity, std::move(folder), name}};
   }
-  // Drops the tail that was never filled, as the buffer starts uninitialised.
-  file.bytes.truncate(done);
-  return file;
+  throw Error(QStringLiteral("cannot read \"%1\": it keeps changing while it is read")
+                  .arg(shownFileName(path)));
 }
 
 void deleteIfUnchanged(const FileOrigin& file) {
